When setting up a slot's gate leaves the wiring with an error, AttachInFrameOrder still goes on to set up the gates of the later slots, although the start has already failed. Gate setup should stop at the first such failure, so that the reported error ends the start cleanly.

AttachInFrameOrder works in two passes. The first attaches each slot and returns `ran` as soon as `w.ok()` is false. The second walks `ran` and calls each slot's `gate`, but it never looks at `w.ok()`. A gate function receives the same `Wiring&` as an attach function, so it can record a missing node with `Fail` just as an attach function can. After that, the second pass calls the next gate as if all were well. That gate probably relies on nodes or behaviours that the failed wiring does not have, so a release build could crash on a null pointer before anyone reads the error. `Wiring` exists to prevent exactly that.

Suppose `ran` holds three slots, all with gates, and the second gate fails. At present all three gates are called. With the check after each gate, only the first two are, and the function returns with the second gate's error in the wiring. If every gate succeeds, all three are called in the same order with the same subspans, so a sound scene gets what it gets today.

I put the pass into its own function in the unnamed namespace, because the rule about stopping then has one place and its comment can explain why. A bare `if (!w.ok()) return ran;` inside the loop would also work, but the loop body would then need braces and a nested null test. I also considered having each gate check `w.ok()` on entry, but that repeats one rule in many functions. The check belongs after the call, because the attaching pass has already returned if an attach failed.

The returned vector stays complete when a gate fails, since every slot did attach its behaviours; the caller learns of the failure from `w.ok()`. `Fail` keeps the first error, so the reported message does not change either. A test should make one gate miss a node, then check that the wiring holds that gate's error and that no later gate has been set up. It should also confirm that an intact scene still gets all its gates.

@@ -93,6 +93,19 @@
     {"LogHistory", &AttachLogHistory, &GateLogHistory},
 };
 
+// Sets up the gates of the slots that have them, in the order of the list; ran[i]
+// is what kFrameOrder[i] attached. Stops at the first gate that leaves the wiring
+// with an error, as the attaching does: a later gate may count on what is missing.
+void SetUpGates(Wiring& w, const std::vector<SlotRun>& ran) {
+    const auto& attached = w.world.behaviours();
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const auto gate = kFrameOrder[i].gate;
+        if (!gate) continue;
+        gate(w, std::span(attached).subspan(ran[i].first, ran[i].count));
+        if (!w.ok()) return;
+    }
+}
+
 }  // namespace
 
 std::span<const FrameSlot> FrameOrder() {
@@ -107,10 +120,7 @@
         ran.push_back({slot.behaviour, first, w.world.behaviours().size() - first});
         if (!w.ok()) return ran;
     }
-    const auto& attached = w.world.behaviours();
-    for (std::size_t i = 0; i < ran.size(); ++i)
-        if (kFrameOrder[i].gate)
-            kFrameOrder[i].gate(w, std::span(attached).subspan(ran[i].first, ran[i].count));
+    SetUpGates(w, ran);
     return ran;
 }
 
